The serial port dialog offers no way back to the standard settings once baud rate, timeouts or other values have been changed; they must be remembered and retyped. Add a Defaults button, in both languages, that resets every field except the port, saving nothing before OK.

The constructor loads each field from the record it is given, and the button box is wired for two outcomes: accepted goes to OnOk and rejected goes to reject. Cancel only abandons the current session, so it doesn't help a user whose stored timeouts are already bad. That user has to know the standard numbers, which the dialog doesn't show. They do exist in the program, as the member initialisers of kvr::ComParam: 9600 baud, no parity, address 1, a 10 ms interval, 50 ms constants, zero multipliers and 3 attempts.

I take the values from a freshly constructed kvr::ComParam instead of writing them into the dialog, so a later change to the record's defaults reaches the button by itself. Resetting from original_ would be the wrong source, because it holds the values the dialog was opened with, which may be the ones the user wants to get rid of. The button is the standard RestoreDefaults one, so QDialogButtonBox places it by platform convention and its click triggers neither accepted nor rejected. Its text goes through LanguageText like the other texts. A lambda on clicked is enough, since the work is a few setter calls on existing fields.

The port has to stay out of this. A fresh record has an empty device, and clearing the box would throw away a path that depends on the machine and leave OnOk refusing the dialog. The address does go back to 1, so a user with another instrument address must re-enter it before OK; the fields show this before anything is kept.

Take a record with device /dev/ttyUSB0, baud 115200, constantBase 500 and attempts 10. At present, accepting it untouched gives the same values back. With the button pressed first, Param gives 9600, 50 and 3, still with /dev/ttyUSB0. Pressing it and then Cancel keeps nothing. A test should open the dialog with non-default values in all fields, click the button, compare Param with a fresh record apart from device, and check that the dialog has not closed.

@@ -2,7 +2,8 @@
  * Dialog that edits a kvr::ComParam: the constructor loads each field from the given record, OnOk
  * refuses an empty port, and Param reads the fields back onto a copy of the original. Because that
  * copy is the starting point, members the dialog doesn't show keep their values. All texts follow
- * the given Language.
+ * the given Language. The Defaults button sets every field but the port to the values of a fresh
+ * ComParam.
  */
 #include "gui/settings/com_dlg.h"
 
@@ -88,6 +89,21 @@
     // The OK button goes to OnOk instead of accept so the port is checked first.
     connect(buttons, &QDialogButtonBox::accepted, this, &CComDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(LanguageText(language, "恢复默认", "Defaults"));
+    // The port stays: it depends on the machine and has no default. Nothing is kept before OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const kvr::ComParam defaults{};
+        baud_->setCurrentIndex(baud_->findData(defaults.baud));
+        parity_->setCurrentIndex(defaults.parity);
+        address_->setValue(defaults.address);
+        readInterval_->setValue(defaults.intervalBase);
+        readTotalConstant_->setValue(defaults.constantBase);
+        readTotalMultiplier_->setValue(defaults.multiplier);
+        writeTotalConstant_->setValue(defaults.writeConstantBase);
+        writeTotalMultiplier_->setValue(defaults.writeMultiplier);
+        attempts_->setValue(defaults.attempts);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
